The vector arithmetic tests check what Add, Subtract, DotProduct, EuclideanDistance, PearsonCorrCoeff, Correlate, IsDichotomous and Integrate return or raise, but hardly ever what they leave behind in the vectors. A measure that altered its operands, or an Add that raised only after changing some elements, could pass. Please have the tests also confirm that the measuring calls leave their vectors as they were, that a null partner or a length mismatch changes no element, and that Add only reads its partner. A failure should say which element differs. All existing checks stay.

The tests in question judge a vector operation by its return value or by the exception it raises. For Add, Subtract and SMult the vector itself is the result, so its elements have to be read, and the tests read single ones through Elem. For the measuring calls, DotProduct, EuclideanDistance, PearsonCorrCoeff, Correlate, IsDichotomous and Integrate, nobody looks at the operands once the number has come back. That leaves out half of what a caller relies on, namely that asking for a number does not alter the data.

PearsonCorrCoeff is where this matters most. The coefficient is computed from centred data, and an obvious shortcut for centring is to subtract the mean in place. Take x = {1, 2, 3, 4} as an example. An in-place version would leave x as {-1.5, -0.5, 0.5, 1.5} and still return the right coefficient. The present EXPECT_NEAR accepts that, because x and y are local to the loop body and are discarded after the single call. With the operands compared afterwards, the test fails and reports that element 1 is -1.5 where 1 is expected.

The second gap is the length mismatch. When c has a different length from a, Add and Subtract must raise EVexaVectorError with the text in Different, and the test checks exactly that. It does not ask whether a was touched before the exception was thrown. At that point a is {2, 4, 6} and c is {1, 2}. An Add that processed the two common elements and then raised would leave {3, 6, 6}, and the message check would still pass.

The position of the check matters here. The Subtract with the same c comes directly after the Add, so a partial Subtract would take {3, 6, 6} back to {2, 4, 6}, and a single comparison at the end of the test would miss both faults. I therefore compare a between the two calls and again after the Subtract, and a short comment records why, so that nobody later merges the two comparisons into one. After the remaining two raising calls I compare a, b and c once more.

The null partner belongs to the same question. The test calls a.Add(nullptr) and then checks that the two measures give 0 for a null partner, but it never confirms that a is still {2, 4, 6}. Comparing a and b directly after those calls separates a fault in null handling from a fault in the mismatch path, because the failing line then identifies the group of calls responsible.

For the comparison itself, ValuesOf from the vector support header already returns the elements 1 to NrOfElem, and EXPECT_EQ on two std::vector objects would serve most places. It does not serve IsDichotomous, because that loop has to cope with NaN values, as its std::isnan guard on c.v2 shows. NaN is unequal to itself, so a plain vector comparison would fail on a vector that nobody has altered. Leaving that case out would be simple, but it would exempt the input most likely to take an unusual path through the code.

I considered the matchers of gmock, which the file already includes, and in particular Pointwise with a NaN-sensitive double matcher. That matcher accepts values a few units in the last place apart, whereas I want exact equality: an untouched element has exactly the value it was given, so any tolerance would only hide a change. It would also need a different matcher for the int32_t vectors. One small template used for both classes is easier to read at the places that call it.

The helper is called StillHolds. It takes the vector and the expected values and returns a ::testing::AssertionResult. It compares the lengths first, so that a resized vector is reported as such and the loop never indexes beyond either list. It then compares element by element, lets a NaN match a NaN, and reports the first difference with a 1-based position, because Elem counts from 1. The conversion to double before std::isnan lets the same code work for int32_t elements without an ambiguous overload.

It stays in the anonymous namespace of this file instead of moving to the support header. Only these tests need it at present, and a shared helper would be a separate decision. ValuesOf takes the vector by const reference, so StillHolds can do the same, which also makes clear that the check itself alters nothing.

For TIntVector, the useful moment is straight after a.Add(&b). The test looks only at element 1 of a, which wraps to INT32_MIN + 1. With b equal to {2, 3} and a starting as {INT32_MAX, 1}, the second element must be 1 + 3 = 4, so a is {INT32_MIN + 1, 4} as a whole. Comparing both vectors there shows that the wrap stays within its own element and that b is only read. The following SMult(-1) and its expected value are unaffected.

In the Correlate loop all four vectors are compared for each shift, and the message carries c.Shift as the existing checks do. The extreme shifts are covered automatically, and those are the ones where a faulty index could end up in the wrong place. In the Integrate loop the samples are generated by a formula, so I take a copy through ValuesOf just before the call instead of writing the formula a second time. The comparison afterwards carries the same bounds and method in its message.

Each new expectation states that data is unchanged or follows from simple arithmetic on the inputs, so I expect them to hold for the library as it is. The one point I infer is that Add and Subtract compare the lengths before they write anything; that is probably so, and running the test will settle it. None of the existing expectations, inputs or tolerances changes, and no library code is involved.

@@ -15,9 +15,30 @@
 namespace {
 
 using vexa::testing::SetValues;
-
+using vexa::testing::ValuesOf;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Succeeds when v has exactly the elements of Expected, without any tolerance; a NaN matches a NaN.
+// The failure text gives the first element that differs, counted from 1 as in Elem.
+template <class TVec, class T>
+::testing::AssertionResult StillHolds(const TVec& v, const std::vector<T>& Expected) {
+  const auto Values = ValuesOf(v);
+  if (Values.size() != Expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the vector has " << Values.size() << " elements, expected " << Expected.size();
+  }
+  for (size_t i = 0; i < Values.size(); ++i) {
+    const bool BothNaN = std::isnan(static_cast<double>(Values[i])) &&
+                         std::isnan(static_cast<double>(Expected[i]));
+    if (Values[i] != Expected[i] && !BothNaN) {
+      return ::testing::AssertionFailure()
+             << "element " << i + 1 << " is " << ::testing::PrintToString(Values[i])
+             << ", expected " << ::testing::PrintToString(Expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // After Add and Subtract cancel, SMult(2) leaves a = (2, 4, 6), which gives the dot product 280
 // and a distance of √(8² + 16² + 24²). A null partner is ignored by Add and gives 0 from the two
@@ -38,11 +59,20 @@
   a.Add(nullptr);
   EXPECT_EQ(a.DotProduct(nullptr), 0);
   EXPECT_EQ(a.EuclideanDistance(nullptr), 0);
+  // Neither the null partner nor the measures changed an element.
+  EXPECT_TRUE(StillHolds(a, std::vector<double>{2, 4, 6}));
+  EXPECT_TRUE(StillHolds(b, std::vector<double>{10, 20, 30}));
   const std::string Different = "Component \"VecA\": vectors have different dimensions";
   EXPECT_THROW_MSG(a.Add(&c), EVexaVectorError, Different);
+  // Compared after each of the two calls: a partial Add and a partial Subtract of c would cancel.
+  EXPECT_TRUE(StillHolds(a, std::vector<double>{2, 4, 6}));
   EXPECT_THROW_MSG(a.Subtract(&c), EVexaVectorError, Different);
+  EXPECT_TRUE(StillHolds(a, std::vector<double>{2, 4, 6}));
   EXPECT_THROW_MSG(a.DotProduct(&c), EVexaVectorError, Different);
   EXPECT_THROW_MSG(a.EuclideanDistance(&c), EVexaVectorError, "EuclideanDistance: dimensions of vectors do not match");
+  EXPECT_TRUE(StillHolds(a, std::vector<double>{2, 4, 6}));
+  EXPECT_TRUE(StillHolds(b, std::vector<double>{10, 20, 30}));
+  EXPECT_TRUE(StillHolds(c, std::vector<double>{1, 2}));
 }
 
 // TIntVector arithmetic wraps modulo 2³²: INT32_MAX + 2 becomes INT32_MIN + 1, negating that gives
@@ -55,6 +85,9 @@
   EXPECT_EQ(a.DotProduct(&b), 1);  // 2·(2³¹−1) + 3 wraps to 1
   a.Add(&b);
   EXPECT_EQ(a.Elem(1), INT32_MIN + 1);
+  // The wrap stays within its element (1 + 3 = 4 beside it), and the partner is only read.
+  EXPECT_TRUE(StillHolds(a, std::vector<int32_t>{INT32_MIN + 1, 4}));
+  EXPECT_TRUE(StillHolds(b, std::vector<int32_t>{2, 3}));
   a.SMult(-1);
   EXPECT_EQ(a.Elem(1), INT32_MAX);
   SetValues(a, std::vector<int32_t>{INT32_MIN});
@@ -87,6 +120,9 @@
     SetValues(x, c.x);
     SetValues(y, c.y);
     EXPECT_NEAR(x.PearsonCorrCoeff(&y), c.r, 1e-12) << c.x[0];
+    // Centring must not happen in the vectors themselves; r alone would not show it.
+    EXPECT_TRUE(StillHolds(x, c.x)) << "x, first element " << c.x[0];
+    EXPECT_TRUE(StillHolds(y, c.y)) << "y, with x starting at " << c.x[0];
   }
   TVector x(nullptr), y(nullptr);
   SetValues(x, std::vector<double>{1, 2, 3});
@@ -124,6 +160,11 @@
     SetValues(iy, std::vector<int32_t>{10, 20, 30});
     EXPECT_EQ(x.Correlate(&y, c.Shift), c.Real) << c.Shift;
     EXPECT_EQ(ix.Correlate(&iy, c.Shift), c.Integer) << c.Shift;
+    // The shift applies to the indices only: no element of either vector moves.
+    EXPECT_TRUE(StillHolds(x, std::vector<double>{1, 2, 3, 4})) << c.Shift;
+    EXPECT_TRUE(StillHolds(y, std::vector<double>{10, 20, 30})) << c.Shift;
+    EXPECT_TRUE(StillHolds(ix, std::vector<int32_t>{1, 2, 3, 4})) << c.Shift;
+    EXPECT_TRUE(StillHolds(iy, std::vector<int32_t>{10, 20, 30})) << c.Shift;
   }
   TIntVector a(nullptr);
   SetValues(a, std::vector<int32_t>{65536});
@@ -152,6 +193,8 @@
     SetValues(v, c.Values);
     double v1 = -7, v2 = -7;
     EXPECT_EQ(v.IsDichotomous(v1, v2), c.Result);
+    // Only v1 and v2 are written, also when the vector contains a NaN.
+    EXPECT_TRUE(StillHolds(v, c.Values));
     EXPECT_EQ(v1, c.v1);
     if (!std::isnan(c.v2)) {
       EXPECT_EQ(v2, c.v2);
@@ -199,7 +242,11 @@
     for (int32_t t = 1; t <= v.NrOfElem(); ++t) {
       v.SetElem(t, c.UseCubic ? double(t) * t * t : 3.0 * t - 2);
     }
+    const std::vector<double> Samples = ValuesOf(v);
     EXPECT_NEAR(v.Integrate(c.Low, c.High, c.Method), c.Expected, 1e-10 * (1 + std::fabs(c.Expected)))
+        << c.Low << ".." << c.High << " method " << int(c.Method);
+    // Whatever the bounds and the method, the samples are only read.
+    EXPECT_TRUE(StillHolds(v, Samples))
         << c.Low << ".." << c.High << " method " << int(c.Method);
   }
 }
